When a DriverTest fails on a plain condition or a count, the output shows only the failed check. The calls that the process host recorded during that test are lost, although each one carries its time, its thread and, for a pose, its values. A failed DriverTest should also print the calls the host still holds at the end, with that detail, along with how many frames the runtime delivered during the test. Interface fetches need only be counted, and a very long record may be shortened to its end. Passing tests should print nothing extra.

ProcessHost builds one RecordingHost for the whole process, and every DriverTest records into it. The host keeps far more than the text of a call. A HostCall also holds the time of the call, the thread that made it and, for PoseChanged, the complete pose. None of this reaches the person who reads a failed run, unless the failing check happens to print it.

Some checks already help. An EXPECT_EQ on the result of LinesWithoutFetches prints both vectors, so the lines can be compared. A check on emptiness, on a pose count or on a single flag prints only its own expression. Even the vector comparison shows no time and no thread, and a PoseChanged line names just the object id and the size. Several tests run frames from more than one thread, and those are the ones where the missing detail matters most.

The printing has to happen after a test has failed, without any test asking for it. A TearDown override in DriverTest would be the obvious place, but it has to be declared in the class, which lives in the header. A googletest event listener avoids that. The lambda in ProcessHost runs once per process, so it is a natural place to append a listener exactly once. The fixture's host member is initialised from ProcessHost, so the listener exists before any SetUp body runs.

OnTestEnd is the right event. The result is final by then, and calls made during teardown are already recorded. Googletest sends end events to its listeners in reverse order, so the transcript comes out before the default printer's closing line for the test. It therefore sits right under the failure it explains. The framework takes ownership of the listener, and the host is never destroyed, so the reference the listener holds stays valid.

The listener must not credit old calls to the wrong test. The host is cleared by DriverTest::SetUp, and a test without that fixture may run in the same program while the host still holds an earlier test's calls. I therefore let SetUp store the current TestInfo in recordedTest. OnTestEnd compares that pointer with the test that is ending and then resets it. A failed test that never went through DriverTest::SetUp prints no transcript, which is better than a misleading one.

The number of delivered frames belongs in the heading, because the host's record does not contain the frames themselves. If no pose was recorded, the first question is whether the runtime delivered a frame at all. The stand-in already offers qiro_standin_frames_delivered, but it counts since load. SetUp therefore remembers the value at the start, and the transcript prints the difference. Both new assignments go ahead of the clearing, so the existing comment that clearing comes last remains true.

Fetches need separate treatment. The driver asks the context again each time an earlier answer was null, so a withheld interface can produce a GetInterface line at every use. In a test with many frames those lines could crowd out the calls that matter. I leave them out of the list and give their number in the heading. The cost is that the transcript does not say which interface was fetched, but a test that compares fetch lines already prints them through its own check.

LinesWithoutFetches already decides what counts as a fetch, through rfind at position 0. I move that test into IsFetch, together with the comment that explains it, so that the transcript and the function cannot disagree later. The result of LinesWithoutFetches does not change: "GetInterface IVRSettings_002" is still dropped and "WakeUp" is still kept.

The output also needs a limit, since a threaded test can record a great many poses. One hundred calls is enough to follow a sequence and still readable on a console. I keep the end of the record rather than the start, because the end is usually closer to the failing check. With 250 calls other than fetches, the transcript states that 150 earlier calls are not shown and then prints the last 100. With exactly 100 calls, all of them appear and that extra line is absent.

As a concrete case, suppose a test makes the host record two fetches and then one PoseChanged for object 1, with the position (0.5, 1, -0.25) and no velocity, from one delivered frame. If EXPECT_TRUE then fails on some flag, the output today is just that failed expression. With the transcript, the heading gives 1 call, 2 fetches and 1 delivered frame. The line below it reads "+0 us  thread 1  PoseChanged 1 280  at 0.5 1 -0.25 vel 0 0 0".

Times are whole microseconds counted from the first call that is not a fetch, because a raw steady_clock value means nothing to a reader. Raw thread ids are equally hard to read, so threads are numbered from 1 in the order of their first call. The numbering also covers the calls cut by the limit, so a thread's number does not depend on where the cut falls. An empty record prints only the heading, and the loop that reads the first call's time never runs.

The transcript can only show what the host still holds. If a test calls Clear or TakeCalls halfway, the earlier calls are gone, and with SetRecordPoses(false) the poses are merely counted. Calls returns a copy and the host is thread-safe, so a driver thread that is still recording does no harm. A test of this feature should pin down three things: a passing test prints nothing, a failing DriverTest prints its own calls, and a failing test without the fixture prints none. Such a test probably needs a separate program that fails on purpose, so I leave the existing suites as they are.

@@ -1,12 +1,90 @@
 #include "driver_test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "host_context.h"
 #include "qiro_standin.h"
 #include "runtime_observer.h"
 
 namespace drivertest {
+
+namespace {
+
+// The most calls a failure transcript lists; of a longer record it lists the end.
+constexpr size_t kTranscriptCalls = 100;
+
+// The DriverTest whose calls the process host holds (null: none), and the stand-in's count of
+// delivered frames when that test began. Both are set by DriverTest::SetUp.
+const ::testing::TestInfo* recordedTest = nullptr;
+uint64_t framesBefore = 0;
+
+bool IsFetch(const vr_host::HostCall& call) {
+  // rfind with position 0 only matches at the start, so this is a prefix test for fetch lines.
+  return call.line.rfind("GetInterface ", 0) == 0;
+}
+
+// Prints the calls the process host holds at the end of a DriverTest that failed.
+class FailureTranscript : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureTranscript(const vr_host::RecordingHost& host) : host_(host) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A test without the DriverTest fixture may find an earlier test's calls in the host.
+    const bool recorded = recordedTest == &info;
+    recordedTest = nullptr;
+    if (recorded && info.result()->Failed()) {
+      Print();
+    }
+  }
+
+ private:
+  void Print() const {
+    std::vector<vr_host::HostCall> calls = host_.Calls();
+    const size_t total = calls.size();
+    // The driver fetches a withheld interface anew at every use; such lines would bury the rest.
+    calls.erase(std::remove_if(calls.begin(), calls.end(), IsFetch), calls.end());
+    const size_t skipped = calls.size() > kTranscriptCalls ? calls.size() - kTranscriptCalls : 0;
+    std::ostringstream out;
+    out << "Host transcript: calls " << calls.size() << ", fetches " << total - calls.size()
+        << " (not shown), frames delivered " << qiro_standin_frames_delivered() - framesBefore
+        << '\n';
+    if (skipped > 0) {
+      out << "  earlier calls not shown: " << skipped << '\n';
+    }
+    // Threads are numbered from 1 in the order of their first call, skipped calls included.
+    std::map<std::thread::id, size_t> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const vr_host::HostCall& call = calls[i];
+      const size_t thread = threads.emplace(call.thread, threads.size() + 1).first->second;
+      if (i < skipped) {
+        continue;
+      }
+      const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+          call.time - calls.front().time);
+      out << "  +" << since.count() << " us  thread " << thread << "  " << call.line;
+      if (call.kind == "PoseChanged") {
+        // The line itself names only the object and the record's size.
+        const double* at = call.pose.position;
+        const double* vel = call.pose.velocity;
+        out << "  at " << at[0] << ' ' << at[1] << ' ' << at[2] << " vel " << vel[0] << ' '
+            << vel[1] << ' ' << vel[2];
+      }
+      out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+  const vr_host::RecordingHost& host_;
+};
+
+}  // namespace
 
 vr_host::RecordingHost& ProcessHost() {
   // The lambda runs once, on the first call, under the static-initialisation guard; later calls
@@ -22,6 +100,8 @@
     // Clearing drops whatever the setup above recorded, such as the log interface fetch, so no
     // test sees those calls.
     created->Clear();
+    // Googletest takes ownership of the listener; the host it refers to is never destroyed.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTranscript(*created));
     return created;
   }();
   return *host;
@@ -30,8 +110,7 @@
 std::vector<std::string> LinesWithoutFetches(const vr_host::RecordingHost& host) {
   std::vector<std::string> lines;
   for (const vr_host::HostCall& call : host.Calls()) {
-    // rfind with position 0 only matches at the start, so this is a prefix test for fetch lines.
-    if (call.line.rfind("GetInterface ", 0) != 0) {
+    if (!IsFetch(call)) {
       lines.push_back(call.line);
     }
   }
@@ -48,6 +127,9 @@
   }
   host.SetRecordPoses(true);
   host.SetPropertyError(0);
+  // From here on the host's record belongs to this test; FailureTranscript prints it on failure.
+  recordedTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  framesBefore = qiro_standin_frames_delivered();
   // Clearing comes last so each test starts with no recorded calls, including any left by the
   // previous test.
   host.Clear();
